Let hand-written values in the settings block be read when they are recognisable. A number with spaces around it is accepted today, but an on/off value of 1 or 0 with a stray space is ignored. So is a highlight, picture label or access mode word with stray spaces or different capitals, and the board falls back without a word. Voice names must still be taken exactly as stored.

The settings block is plain text, and the comment above decimal already expects a carer to write in it by hand. decimal trims its value before converting it, so spaces around a number do no harm. flag does not trim: it compares the value with "1" and "0" byte for byte and returns std::nullopt for anything else. The branches for highlight, picture label and access mode also use exact comparisons, and when no word matches they leave the field as it was. The cause is therefore just that these comparisons are stricter than the number reader beside them.

Two inputs show the difference. For the line "highlight= Frame" the value is " Frame", which equals neither "frame" nor "textColour", so s.highlight keeps its default, HighlightStyle::TextColour. A person who needs the frame does not get it, and nothing says why. With the tolerant comparison the same line gives HighlightStyle::Frame. Likewise, flag returns std::nullopt for "1 " today and will return true. A value such as "yes" still gives std::nullopt, because I am accepting variations in how the known words are typed and not adding synonyms.

I want one small helper, matchesWord, which trims the value and compares it with the expected word without regard to case, and I want flag and the three word settings to go through it. Trimming once where the value is cut out of the line looks shorter, but the voice branch passes that same value to cp1252::toUnicode. A voice name is free text that has to match what the speech service calls it, so its spaces and capitals must stay as they are. Putting the tolerance in the comparison keeps it away from the voice. Ignoring case is safe for the fixed words, because no two words of the same setting differ only in their capitals, and it matters in practice because names like twoSwitchStep are easy to mistype.

Saving needs some thought, since the stored block is meant to go back line for line except where a value has changed. A line such as "highlight= Frame" should therefore keep its odd spacing until someone changes the highlight, and then take the normal spelling. That probably follows without further work if the writer compares the current values with a fresh parse of the stored block, but it still has to be checked. The words the program writes do not change, so the stored format stays the same. The comment above decimal should also say that surrounding spaces are allowed, because the rule now applies to the other values too.

A test should pin down a flag with a trailing space, and a highlight, a picture label and an access mode with both spaces and different capitals. It should also check that an unknown word still leaves the default and that a voice name with a leading space comes back unchanged. Finally, it should parse a block with such lines, write it unmodified and expect the same bytes.

@@ -109,7 +109,8 @@
   return std::clamp(rounded, k.min, k.max);
 }
 
-// Plain decimal only: a value a carer or a later version wrote in any other form is not read.
+// Plain decimal only, with or without spaces around it: a value a carer or a later version
+// wrote in any other form is not read.
 std::optional<int> decimal(const QByteArray& value) {
   bool ok = false;
   const qlonglong v = value.trimmed().toLongLong(&ok, 10);
@@ -118,10 +119,16 @@
   return int(std::clamp<qlonglong>(v, -2147483647LL, 2147483647LL));
 }
 
+// Whether a value is the given word. A carer may have typed it by hand: spaces around it and
+// the case of its letters do not count. Not for free text such as the voice's name.
+bool matchesWord(const QByteArray& value, const char* word) {
+  return value.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<bool> flag(const QByteArray& value) {
-  if (value == "1")
+  if (matchesWord(value, "1"))
     return true;
-  if (value == "0")
+  if (matchesWord(value, "0"))
     return false;
   return std::nullopt;
 }
@@ -229,9 +236,9 @@
         if (const auto v = flag(value))
           s.*k.field = *v;
     if (key == kHighlightKey) {
-      if (value == "frame")
+      if (matchesWord(value, "frame"))
         s.highlight = HighlightStyle::Frame;
-      else if (value == "textColour")
+      else if (matchesWord(value, "textColour"))
         s.highlight = HighlightStyle::TextColour;
     } else if (key == kVoiceKey) {
       s.voice = cp1252::toUnicode(value);
@@ -245,15 +252,15 @@
       if (const auto v = flag(value))
         s.promptsWithScreenReader = *v;
     } else if (key == kPictureLabelKey) {
-      if (value == "above")
+      if (matchesWord(value, "above"))
         s.pictureLabel = PictureLabel::Above;
-      else if (value == "below")
+      else if (matchesWord(value, "below"))
         s.pictureLabel = PictureLabel::Below;
-      else if (value == "hidden")
+      else if (matchesWord(value, "hidden"))
         s.pictureLabel = PictureLabel::Hidden;
     } else if (key == kAccessModeKey) {
       for (const auto& [mode, name] : kAccessModes)
-        if (value == name)
+        if (matchesWord(value, name))
           s.accessMode = mode;
     }
   }
